The RBJ tests feed a filter one sample at a time only, while the audio path also runs it by block, in channel pairs and through the lane Runner. All of these are documented to give the same samples as the per-sample call, and no test here would notice if one of them lost its history between blocks or mixed up channels.

Please cover those forms, including bypass, a frequency change and float audio where they apply, and when two filters may share a Runner. The stability sweep should also notice a NaN, which its peak check can currently miss.

The tests compare a great deal about this filter, but every sample they push goes through `process (Sample&)`. `FloatAudioKeepsItsStateInDoubleAndGainsNoOffset` and the stability sweep both call it in a loop, and so does the test for a changed frequency. That is one of several ways in which an `RBJ` can be driven.

The other ways matter more to the product. `Channel::Processor::processBlock` runs `processPair` for two channels and the block form for one, and the header promises that both match the per-sample call. `Runner` makes the same promise for each lane. These forms copy `z1` and `z2` into locals and write them back at the end, so they can go wrong in places where the per-sample form cannot: a missing write-back, a swapped channel or a bypass check in one form only.

The reference should be the per-sample form, because the existing tests already judge it against theory, bypass and rounding. I therefore want a small set of helpers in which `bySample` produces the expected output and the other helpers produce the output to compare. An alternative is to repeat the analytical checks for each form, but that duplicates expected numbers and says less. Equality with the per-sample result is exactly what the header states.

The comparison has to be exact and not within a tolerance. All forms perform the same operations in the same order, and a tolerance would hide small errors, such as a float value entering the recursion. The comment on `StereoLanes` adds one condition, namely that the build contracts neither form into fused multiply-adds. The tests rely on the same assumption, which probably holds for the builds that run them.

A single large block would prove little about history, since the state written back at its end is never used again. `forEachBlock` therefore splits the audio into lengths of 1, 64, 0, 7 and 33 and repeats them. The one-sample block catches a loop that mishandles its ends, the empty block must change nothing, and the uneven lengths make the boundaries fall at varying positions. For an input of 1000 samples, nine rounds of 105 cover 945 samples, and the remaining 55 become blocks of 1 and 54.

For `Runner` I construct a new one for every block and store it afterwards, which is how a block run is meant to use it. If `store` left a filter's state stale, the next block would start from the wrong history and the output would differ. The helper takes its width from `Lanes<Lane>::width`, so the same code runs the single `double` lane and `StereoLanes`.

The two filters in the `Runner` test share their coefficients, because `Runner` reads them from the first filter alone. To keep the lanes distinguishable, I give each filter 50 samples of different noise beforehand and then feed them different inputs. If the lanes were exchanged on load or on store, both comparisons would fail. The same test asserts `canRunTogether` first, which shows that differing histories do not prevent sharing.

`canRunTogether` also deserves its own short test, since it decides whether a `Runner` is legitimate at all. A copy is accepted, a copy moved to 9000 Hz is refused, and a copy back at 8000 Hz but bypassed is refused as well. Once both are bypassed, it is accepted again. That pins down both halves of the condition separately.

`processPair` has no requirement for equal coefficients, so its test uses a two-pole low-pass and a one-pole high-pass on different noise. A mix-up of coefficients, samples or state between the channels then becomes visible. The function takes a different path when either filter is bypassed, so I run all four bypass combinations, and I run each in `double` and in `float`.

In the bypass test, the stretch between switching bypass on and off is the right moment to use the block form too. I pass samples 100 to 199 once more through the bypassed filter in blocks and expect them back unchanged. The loop that already follows compares the filter with a reference that was not fed meanwhile, so it then covers the history after block calls as well as after single samples.

The frequency test needs the block form to start from the changed coefficients and the old state. A copy taken after `setFrequency (4000.0f)` has both. I record the ten inputs and the outputs in the existing loop, then run the copy over the same inputs. The helper makes this a block of 1 followed by a block of 9, so the new coefficients have to act on the first sample and the state has to cross a boundary. The float test works the same way over its four seconds at 44100 Hz, where any rounding that reached the recursion would have a long time to show up.

The sweep has a weakness of its own. It folds each output into `std::max (peak, std::abs (x))`, and `std::max` returns its first argument when the comparison is false, as any comparison with a NaN is. Suppose the peak so far is 0.8 and the next output is a NaN: the peak stays 0.8, `std::isfinite (peak)` is true, and the assertion passes. With the new lines, the NaN has also entered the recursion, so `hasFiniteState()` returns false at the end and the assertion fails.

I keep the existing limit of 100 on the peak and add the two new checks beside it. The block comparison belongs in this sweep as well, because it then covers all nine types, both pole counts and every frequency and rate there at little cost. Two copies of the checked filter are needed, one for each way of running it, so both start with an empty history and the filter under inspection stays untouched.

The helpers only use public members of the filter and types that the module header already brings in, so nothing outside the tests has to change. The opening comment describes how the cases are built, so it should also explain the per-sample reference and the block and lane comparisons.

@@ -2,8 +2,11 @@
  * Tests the RBJ filter through its coefficients and through the samples it produces. makeFilter()
  * builds a configured filter, coefficientsOf() copies its coefficients into the test biquad, and
  * the response is then checked at DC, corner and Nyquist. Other cases copy a filter in mid-use to
- * compare coefficients and sample history separately, which works because a copy carries both. The
- * last ones sweep shapes, pole counts, frequencies and sample rates for stability.
+ * compare coefficients and sample history separately, which works because a copy carries both.
+ *
+ * bySample() gives the reference output. byBlock(), byRunner() and the pair test drive the filter in
+ * the other ways it offers and must reproduce that output exactly. The last cases sweep shapes, pole
+ * counts, frequencies and sample rates for stability.
  */
 #include "DspTestSupport.h"
 
@@ -16,6 +19,8 @@
     using zeltra::dsp::Filter::Pole;
     using zeltra::dsp::Filter::RBJ;
     using zeltra::dsp::Filter::Type;
+    using zeltra::dsp::Lanes;
+    using zeltra::dsp::StereoLanes;
 
     // The shape and pole count are fixed at construction; gain and Q are not set here, so the
     // tests see the filter's own defaults for them.
@@ -31,6 +36,70 @@
     {
         const auto& s = filter.getSettings();
         return { s.b0, s.b1, s.b2, s.a1, s.a2 };
+    }
+
+    // Feeds the samples one at a time and returns the output: the reference for the other ways of
+    // running a filter.
+    template <typename Sample>
+    std::vector<Sample> bySample (RBJ& filter, std::vector<Sample> samples)
+    {
+        for (auto& x : samples)
+            filter.process (x);
+
+        return samples;
+    }
+
+    // Calls run (start, length) for consecutive blocks that cover count samples. The lengths are
+    // uneven and one is zero, so the history has to survive many different boundaries.
+    template <typename Run>
+    void forEachBlock (std::size_t count, const Run& run)
+    {
+        constexpr std::array<std::size_t, 5> lengths { 1, 64, 0, 7, 33 };
+        std::size_t start = 0;
+
+        for (std::size_t i = 0; start < count; ++i)
+        {
+            const auto length = std::min (lengths[i % lengths.size()], count - start);
+            run (start, length);
+            start += length;
+        }
+    }
+
+    template <typename Sample>
+    std::vector<Sample> byBlock (RBJ& filter, std::vector<Sample> samples)
+    {
+        forEachBlock (samples.size(), [&] (std::size_t start, std::size_t length) {
+            filter.process (samples.data() + start, static_cast<int> (length));
+        });
+
+        return samples;
+    }
+
+    // One filter and one channel of samples per lane. Every block gets a Runner of its own, so the
+    // states it stores are the ones the next block starts from.
+    template <typename Lane>
+    auto byRunner (const std::array<RBJ*, Lanes<Lane>::width>& filters, std::array<std::vector<double>, Lanes<Lane>::width> channels)
+    {
+        forEachBlock (channels[0].size(), [&] (std::size_t start, std::size_t length) {
+            RBJ::Runner<Lane> runner (filters.data());
+
+            for (auto n = start; n < start + length; ++n)
+            {
+                std::array<double, Lanes<Lane>::width> values {};
+
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    values[i] = channels[i][n];
+
+                Lanes<Lane>::store (runner.process (Lanes<Lane>::load (values.data())), values.data());
+
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    channels[i][n] = values[i];
+            }
+
+            runner.store (filters.data());
+        });
+
+        return channels;
     }
 
     struct GoldenCase
@@ -181,6 +250,8 @@
         filter.setFrequency (4000.0f);
         reference.apply (filter.getSettings());
         auto fresh = makeFilter (Type::lowPass, Pole::two, 4000.0f, 48000.0);
+        auto blockwise = filter;
+        std::vector<double> inputs, outputs;
 
         // The same state with the new coefficients: the next outputs agree exactly, and differ both
         // from the old coefficients and from the new ones without the state.
@@ -196,7 +267,12 @@
             ASSERT_EQ (a, b) << n;
             ASSERT_NE (a, old) << n;
             ASSERT_NE (a, withoutState) << n;
-        }
+            inputs.push_back (input);
+            outputs.push_back (a);
+        }
+
+        // A block that follows the change starts from the same state and coefficients.
+        EXPECT_EQ (byBlock (blockwise, inputs), outputs);
     }
 
     TEST (RBJ, BypassLeavesSampleAndStateAlone)
@@ -222,6 +298,11 @@
             filter.process (a);
             ASSERT_EQ (a, input[(size_t) n]);
         }
+
+        // Blocks must pass through as well. The loop below then shows that neither form touched the
+        // history.
+        const std::vector<double> skipped (input.begin() + 100, input.begin() + 200);
+        EXPECT_EQ (byBlock (filter, skipped), skipped);
 
         filter.setBypassed (false);
 
@@ -232,6 +313,89 @@
             reference.process (b);
             ASSERT_EQ (a, b);
         }
+    }
+
+    // The two filters differ in shape and order and get different audio, so anything that ends up in
+    // the wrong channel shows.
+    template <typename Sample>
+    void expectPairMatchesEachAlone (bool firstBypassed, bool secondBypassed)
+    {
+        auto first = makeFilter (Type::lowPass, Pole::two, 2000.0f, 48000.0);
+        auto second = makeFilter (Type::highPass, Pole::one, 500.0f, 48000.0);
+        first.setBypassed (firstBypassed);
+        second.setBypassed (secondBypassed);
+        auto firstAlone = first, secondAlone = second;
+        std::vector<Sample> left, right;
+
+        for (auto x : varo::test::noise (1000, 2))
+            left.push_back (static_cast<Sample> (x));
+
+        for (auto x : varo::test::noise (1000, 3))
+            right.push_back (static_cast<Sample> (x));
+
+        const auto expectedLeft = bySample (firstAlone, left);
+        const auto expectedRight = bySample (secondAlone, right);
+
+        forEachBlock (left.size(), [&] (std::size_t start, std::size_t length) {
+            RBJ::processPair (first, left.data() + start, second, right.data() + start, static_cast<int> (length));
+        });
+
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+    }
+
+    TEST (RBJ, APairGivesWhatEachFilterGivesAlone)
+    {
+        for (bool firstBypassed : { false, true })
+        {
+            for (bool secondBypassed : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "bypassed: " << firstBypassed << ", " << secondBypassed);
+                expectPairMatchesEachAlone<double> (firstBypassed, secondBypassed);
+                expectPairMatchesEachAlone<float> (firstBypassed, secondBypassed);
+            }
+        }
+    }
+
+    TEST (RBJ, ARunnerGivesWhatEachFilterGivesAlone)
+    {
+        auto left = makeFilter (Type::highPass, Pole::two, 500.0f, 48000.0);
+        auto right = left;
+        // The lanes share their coefficients, so only different histories and inputs tell them apart.
+        bySample (left, varo::test::noise (50, 4));
+        bySample (right, varo::test::noise (50, 5));
+        ASSERT_TRUE (RBJ::canRunTogether (left, right));
+
+        auto leftAlone = left, rightAlone = right, single = left;
+        const auto leftInput = varo::test::noise (1000, 6);
+        const auto rightInput = varo::test::noise (1000, 7);
+        const auto leftExpected = bySample (leftAlone, leftInput);
+        const auto rightExpected = bySample (rightAlone, rightInput);
+
+        const auto both = byRunner<StereoLanes> ({ &left, &right }, { leftInput, rightInput });
+        EXPECT_EQ (both[0], leftExpected);
+        EXPECT_EQ (both[1], rightExpected);
+
+        const auto alone = byRunner<double> ({ &single }, { leftInput });
+        EXPECT_EQ (alone[0], leftExpected);
+    }
+
+    TEST (RBJ, FiltersRunTogetherOnlyWithEqualCoefficientsAndBypass)
+    {
+        auto filter = makeFilter (Type::lowPass, Pole::two, 8000.0f, 48000.0);
+        auto other = filter;
+        EXPECT_TRUE (RBJ::canRunTogether (filter, other));
+
+        other.setFrequency (9000.0f);
+        EXPECT_FALSE (RBJ::canRunTogether (filter, other));
+
+        // Equal coefficients again, so only the bypass is left to refuse.
+        other.setFrequency (8000.0f);
+        other.setBypassed (true);
+        EXPECT_FALSE (RBJ::canRunTogether (filter, other));
+
+        filter.setBypassed (true);
+        EXPECT_TRUE (RBJ::canRunTogether (filter, other));
     }
 
     TEST (RBJ, UnsupportedShapesLeaveTheCoefficientsAsTheyWere)
@@ -258,6 +422,8 @@
         auto doubleFilter = floatFilter;
         const auto w = varo::test::omega (1000.0, 44100.0);
         const int count = 44100 * 4;
+        auto blockwise = floatFilter;
+        std::vector<float> inputs, outputs;
         double floatSum = 0.0;
         int summed = 0;
 
@@ -271,6 +437,8 @@
 
             // Rounding only the written sample keeps the float output on the double one.
             ASSERT_EQ (f, static_cast<float> (d)) << n;
+            inputs.push_back (input);
+            outputs.push_back (f);
 
             // One second starting two seconds in, when the start-up transient of the 5 Hz filter
             // has died away. It holds 1000 whole periods of the tone, whose own sum cancels.
@@ -283,6 +451,9 @@
 
         // Whole periods of the tone over one second: what is left is the offset.
         EXPECT_LT (std::abs (floatSum / summed), 1e-7);
+
+        // The block form must keep the rounding out of its recursion too.
+        EXPECT_EQ (byBlock (blockwise, inputs), outputs);
     }
 
     TEST (RBJ, EveryShapeIsStableAndFiniteAtEveryRate)
@@ -303,18 +474,20 @@
                         const auto c = coefficientsOf (filter);
                         ASSERT_TRUE (c.isFinite() && c.isStable()) << type << " " << f << " @ " << fs;
 
-                        // Runs a copy, so each combination starts with an empty history and the
+                        // Runs copies, so each combination starts with an empty history and the
                         // checked filter stays unchanged.
-                        auto running = filter;
+                        auto running = filter, blockwise = filter;
+                        const auto output = bySample (running, input);
                         double peak = 0.0;
 
-                        for (auto x : input)
-                        {
-                            running.process (x);
-                            peak = std::max (peak, std::abs (x));
-                        }
+                        for (auto y : output)
+                            peak = std::max (peak, std::abs (y));
 
                         ASSERT_TRUE (std::isfinite (peak) && peak < 100.0) << type << " " << f << " @ " << fs;
+                        // std::max() keeps the old peak when it meets a NaN, but a NaN stays in the
+                        // filter's history.
+                        ASSERT_TRUE (running.hasFiniteState()) << type << " " << f << " @ " << fs;
+                        ASSERT_EQ (byBlock (blockwise, input), output) << type << " " << f << " @ " << fs;
                     }
                 }
             }
